When the script runs a double-precision block, its past-the-block checks are weaker than on the two float paths. A plug-in that writes behind its double inputs goes unnoticed, even when inputs and outputs are separate buffers. A small change behind a double output can also be missed, because the value is rounded to float before it is compared. Any changed sample behind a double input or output buffer should be reported, with the same fault texts as today. The float paths should keep their present checks, since overruns like these corrupt a real host's memory.

The script places 16 guard slots behind every sample buffer, fills them with 12345 and expects to find that value there after the call. On the float paths this works for outputs and inputs alike. On the double path, which is path 2, it has two holes, and both let a faulty plug-in through without a word.

The first hole is in the input loop. It starts with a `continue` for path 2, so the slots behind the double inputs are never read. The comment justifies this by saying that the double inputs may be the outputs. That is true only when `inPlace` is set. When it is not set, `din` is a set of buffers of its own, and nothing else examines its guard slots. Even in place the reason is weak: the plug-in may overwrite the first `frames` samples, but it has no more right to the slots behind them than on any other path.

The second hole is rounding. The doubles in `dout` are converted to float over the full length, and the output guard check then compares the converted copy in `out`. Neighbouring floats around 12345 are about 0.00098 apart, so a double that moves by less than half of that converts back to exactly 12345. An overrun that adds a quiet signal to a guard slot, or scales it by a factor very close to one, therefore looks like an untouched slot.

Two examples with `frames` at 100 show the difference. The guard slots are then indices 100 to 115. If the plug-in stores 0.0 in `din[0][100]` during a block that is not in place, the present loop skips the channel and no fault is raised; with the change the script reports ": input written past the block". If the plug-in leaves 12345.0001 in `dout[0][100]`, the conversion gives 12345.0f, which equals `kGuardValue`, and the present check passes. Compared as a double, 12345.0001 differs from 12345.0, and the script reports ": output written past the block".

The remedy is to compare each guard slot in the sample type that the plug-in was actually given. I add a small template, `GuardIntact`, which takes a buffer and the frame count and tests everything from the end of the block onward. The output loop calls it on `dout` for path 2 and on `out` otherwise, and the input loop chooses between `din` and `in` in the same way. The value 12345 is exact in both float and double, so an exact comparison is right for either type. I could instead only narrow the `continue` to the in-place case and add a second loop for `din`, but that would leave the rounding hole open and give the file one more copy of the same loop.

In-place blocks need no special case. `dout` is then a copy of `din`, so the output check already covers the same slots, and the input check repeats it at a trivial cost. A negative frame count is clamped to 0 inside the helper, just as the loops do now, so the whole 16-slot buffer counts as guard. A NaN in a guard slot still counts as a write, because it compares unequal to everything.

The conversion to float stays. The comparison for blocks without frames and the finite check both read `out`, and moving the finite check to doubles would accept a finite double that is too large for a float. I would rather not loosen that here. The comment on the conversion does have to change, though, because the guard check no longer relies on it. The fault texts and the order of the checks stay as they are.

No random choice is added or dropped, so a given seed or fuzzer input still leads to the same calls. The abuse test and the fuzz target both drive this script, so they get the stricter checks without any change of their own. A correct plug-in has no reason to touch these slots, so the existing run should probably still pass. A useful test would use a stub effect that writes one sample behind a double input, and another that nudges a double output guard by 0.0001, and expect a fault from each.

@@ -16,7 +16,8 @@
 // Samples in the 16 slots past each block must still hold kGuardValue after the call.
 constexpr int kGuard = 16;  // samples behind every host buffer that must stay untouched
 // Process draws input samples from -1 .. 1 or non-finite values and output samples from 0 .. 1, so
-// a guard slot still holding this value was not written.
+// a guard slot still holding this value was not written. The value is exact in float and in double,
+// so buffers of either type can be compared with it directly.
 constexpr float kGuardValue = 12345.0f;
 // Byte that fills a GuardedBuffer's slack. SlackIntact compares each slack byte against it.
 constexpr unsigned char kFill = 0xA5;
@@ -70,6 +71,15 @@
 static_assert(offsetof(EventList, events) == offsetof(VstEvents, events));
 
 std::string Opcode(int32 opcode) { return "opcode " + std::to_string(opcode); }
+
+// True while every slot past the first `frames` samples still holds kGuardValue. A negative count
+// means no samples. The comparison is made in the buffer's own type: a double rounded to float
+// first could hide a change of less than about 0.0005. A NaN counts as a write.
+template <typename Sample>
+bool GuardIntact(const std::vector<Sample>& samples, int frames) {
+  return std::all_of(samples.begin() + std::max(frames, 0), samples.end(),
+                     [](Sample s) { return s == static_cast<Sample>(kGuardValue); });
+}
 
 }  // namespace
 
@@ -523,8 +533,8 @@
     // same way in both cases.
     if (inPlace) dout = din;
     for (int c = 0; c < connectedOutputs_; ++c) {
-      // Converts the full length, guard slots included, so the guard check below also covers the
-      // double path.
+      // The comparison for blocks without frames and the finite check below read these floats. The
+      // guard slots are checked in dout itself, because this conversion rounds small changes away.
       for (int i = 0; i < length; ++i) out[c][i] = static_cast<float>(dout[c][i]);
     }
   }
@@ -543,22 +553,21 @@
         return;
       }
     }
-    // The slots past the block must still hold kGuardValue exactly.
-    for (int i = std::max(frames, 0); i < length; ++i) {
-      if (out[c][i] != kGuardValue) {
-        Fail(where + ": output written past the block");
-        return;
-      }
+    // The slots past the block must still hold kGuardValue exactly, in the sample type that the
+    // plug-in was given: double on path 2, float on the others.
+    const bool intact = path == 2 ? GuardIntact(dout[c], frames) : GuardIntact(out[c], frames);
+    if (!intact) {
+      Fail(where + ": output written past the block");
+      return;
     }
   }
   for (int c = 0; c < connectedInputs_; ++c) {
-    // On this path the float inputs were never passed to the plug-in.
-    if (path == 2) continue;  // in place or not, the double inputs may be the outputs
-    for (int i = std::max(frames, 0); i < length; ++i) {
-      if (in[c][i] != kGuardValue) {
-        Fail(where + ": input written past the block");
-        return;
-      }
+    // On path 2 the plug-in was given the double inputs, never the float ones. In place they are
+    // the outputs too, but the slots past the block are still not the plug-in's to write.
+    const bool intact = path == 2 ? GuardIntact(din[c], frames) : GuardIntact(in[c], frames);
+    if (!intact) {
+      Fail(where + ": input written past the block");
+      return;
     }
   }
   // Collects any text overruns from earlier text replies here, once per process step.
